The array tests hold the lengths, areas and volumes of a record to fewer rules than its ints, doubles and strings. For lengths, areas, volumes and plain doubles, only the first gap of an empty array is tested, so a wrong filler count in a later gap would pass. Replacing an area or volume in place, appending a length or volume at the end, and storing these kinds across a reopening are untested too. Please cover all six arrays for these rules, and also their independence, first write, unwritten state and freshness between two views. Existing parts depend on this layout.

The rule I care about most is the filler count. When an index lies past the end, the numeric arrays are filled with 0, 1, 2 and so on, counted from the old end and not from the start of the array. The declaration of the setters says that parts in the field hold exactly these values and must compare equal, so a wrong filler is a compatibility fault and not a cosmetic one.

The present checks for doubles, lengths, areas and volumes cannot detect the most likely mistake here. Each of those arrays is empty when its gap is made. On an empty array the place within the appended run and the absolute index are the same number, so both readings of the rule give the same result. `SetLength(2, 7.5)` produces 0.0, 1.0, 7.5 either way.

A second gap separates the two readings. Starting from lengths 0.0, 1.0, 7.5, the call `SetLength(4, 4.5)` has to fill index 3. The correct filler is 0.0, which gives 0.0, 1.0, 7.5, 0.0, 4.5. A setter that used the absolute index would store 3.0 there. The present lines stop after the first gap and accept that setter, while the new check on `lengthsOf(probe)` refuses it.

I make the second gaps of different widths: two fillers for doubles, one for lengths, three for areas and two for volumes. With the area array at 0.0, 1.0, 2.0, 8.5, a write at index 7 has to append 0.0, 1.0, 2.0 and then 5.5. Strings have no count to restart, but a later gap should still give an empty text and be included in `GetNumberOfStrings`, so that test gets a second gap as well.

The other rules have simpler holes. Appending at the end is checked for ints, strings and areas, and the replacement test writes ints, doubles, strings and lengths. A `SetVolume` that appended where it should replace would pass both of them. I therefore complete the two tests with the missing kinds and do not write parallel tests beside them, because each test already states its rule in its name.

In the replacement test the starting values are described in a comment, so that comment has to name the areas and volumes too. I give them 20 to 22 and 30 to 32, well away from the lengths at 10 to 12. If two kinds were ever mixed up, the failure message would then show at once where a value came from.

Mixing up kinds deserves a test of its own. Lengths, areas and volumes are all doubles, and six setters with nearly the same shape invite a copied line that addresses the wrong array. I put one distinct value in each of the six arrays, then write a length with a gap and replace an area, and compare all six. After that I append a double and replace a volume, and compare the four arrays of doubles again.

To read whole arrays I need the platform object, since the view offers `GetInts`, `GetDoubles` and `GetStrings` but nothing of the kind for the other three. The present lines spell out `probe.GetUdoObject()->getLengths()` each time. With many more such comparisons, three small local functions keep the expectations on one line. I use them in the existing expectations too, where the compared values stay the same. A loop over setter pointers would shorten the tests further, but a failing line would then no longer name the kind, so I keep the calls written out.

An object that exists but has never received an element is a separate case from a view without an object. I make one with `CreateUDO` and read index 0, which here equals the size. The lenient readers should answer 7 for `GetInt(0, 7)`, 0.0 and an empty text. The strict ones should throw the same "Requested length offset that is greater than UDO has." kind of text that they already throw at the end of an array with one element.

Making the object on the first write is promised for every setter, and nothing near these lines checks it kind by kind. The neighbouring test shows the opposite side, that a read leaves the object count as it was. I let six empty views each receive a first write of a different kind and expect the count to rise by six. A further write through one of these views must then leave the count there, which guards against a setter that always creates.

The test with two views proves freshness through ints only. The view `b` is made while the object holds a single int, so writing the other five kinds through `a` afterwards is a stronger case than changing an existing value. A wrapper that had taken a snapshot of its arrays on construction would show `b` no length at all, and `GetLength(0)` would throw where 5.5 is expected.

For the round trip through a saved part I reuse the difficult values that suit these arrays: negative zero and the smallest denormal, plus the largest finite double. Negative zero needs `std::signbit`, because it compares equal to positive zero and an ordinary comparison would miss a lost sign. I leave NaN with the plain doubles, where it is already checked. I expect all four arrays of doubles to be written in the same way, but that is probably so and not something these lines prove.

The fillers should also be stored values and not something produced on reading. After a reopening, an int array built by `SetInt(2, 9)` must still read 0, 1, 9. A write of 8 at index 5 must then give 0, 1, 9, 0, 1, 8, which shows that the count starts from the stored end. I do this for all six arrays in one test, since the reopening is the costly step and one part can hold everything.

None of this asks for a different behaviour from the library. Every expectation follows from the declared rules or from a check that already exists for a sibling kind, so I expect the tests to pass against the program as it stands. I keep away from counting platform calls for the other kinds, because that would rest on function names that still have to be checked. What matters here is the content of the arrays.

@@ -9,6 +9,26 @@
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The view has no whole-array reader for lengths, areas and volumes, so these ask its object.
+Doubles lengthsOf(const Probe &probe)
+{
+    return probe.GetUdoObject()->getLengths();
+}
+
+Doubles areasOf(const Probe &probe)
+{
+    return probe.GetUdoObject()->getAreas();
+}
+
+Doubles volumesOf(const Probe &probe)
+{
+    return probe.GetUdoObject()->getVolumes();
+}
+
+} // namespace
 
 // Writing past the end fills the gap with each filler's index within the appended run: index 3 on
 // an empty array gives 0, 1, 2 before the 9.
@@ -33,12 +53,21 @@
     probe.SetLength(2, 7.5);
     probe.SetArea(3, 8.5);
     probe.SetVolume(1, 9.5);
-    EXPECT_EQ(probe.GetUdoObject()->getLengths(), (Doubles{0.0, 1.0, 7.5}));
-    EXPECT_EQ(probe.GetUdoObject()->getAreas(), (Doubles{0.0, 1.0, 2.0, 8.5}));
-    EXPECT_EQ(probe.GetUdoObject()->getVolumes(), (Doubles{0.0, 9.5}));
+    EXPECT_EQ(lengthsOf(probe), (Doubles{0.0, 1.0, 7.5}));
+    EXPECT_EQ(areasOf(probe), (Doubles{0.0, 1.0, 2.0, 8.5}));
+    EXPECT_EQ(volumesOf(probe), (Doubles{0.0, 9.5}));
     EXPECT_EQ(probe.GetLength(2), 7.5);
     EXPECT_EQ(probe.GetArea(3), 8.5);
     EXPECT_EQ(probe.GetVolume(1), 9.5);
+    // Only a second gap tells the place in the run from the index in the array.
+    probe.SetDouble(5, 3.5);
+    probe.SetLength(4, 4.5);
+    probe.SetArea(7, 5.5);
+    probe.SetVolume(4, 6.5);
+    EXPECT_EQ(probe.GetDoubles(), (Doubles{0.0, 1.0, 7.5, 0.0, 1.0, 3.5}));
+    EXPECT_EQ(lengthsOf(probe), (Doubles{0.0, 1.0, 7.5, 0.0, 4.5}));
+    EXPECT_EQ(areasOf(probe), (Doubles{0.0, 1.0, 2.0, 8.5, 0.0, 1.0, 2.0, 5.5}));
+    EXPECT_EQ(volumesOf(probe), (Doubles{0.0, 9.5, 0.0, 1.0, 6.5}));
 }
 
 // String gaps are filled with empty texts, and the string count includes those fillers.
@@ -50,6 +79,9 @@
     probe.SetString(2, "x");
     EXPECT_EQ(probe.GetStrings(), (Texts{"", "", "x"}));
     EXPECT_EQ(probe.GetNumberOfStrings(), 3u);
+    probe.SetString(4, "y"); // a later gap is filled and counted the same way
+    EXPECT_EQ(probe.GetStrings(), (Texts{"", "", "x", "", "y"}));
+    EXPECT_EQ(probe.GetNumberOfStrings(), 5u);
 }
 
 // An index equal to the current size appends the value directly, with no filler in front.
@@ -66,7 +98,16 @@
     EXPECT_EQ(probe.GetStrings(), (Texts{"a", "b"}));
     probe.SetArea(0, 1.5);
     probe.SetArea(1, 2.5);
-    EXPECT_EQ(probe.GetUdoObject()->getAreas(), (Doubles{1.5, 2.5}));
+    EXPECT_EQ(areasOf(probe), (Doubles{1.5, 2.5}));
+    probe.SetDouble(0, 3.5);
+    probe.SetDouble(1, 4.5);
+    EXPECT_EQ(probe.GetDoubles(), (Doubles{3.5, 4.5}));
+    probe.SetLength(0, 5.5);
+    probe.SetLength(1, 6.5);
+    EXPECT_EQ(lengthsOf(probe), (Doubles{5.5, 6.5}));
+    probe.SetVolume(0, 7.5);
+    probe.SetVolume(1, 8.5);
+    EXPECT_EQ(volumesOf(probe), (Doubles{7.5, 8.5}));
 }
 
 TEST(UdoArrays, IndexWithinReplacesThatElementOnly)
@@ -74,13 +115,15 @@
     Story story;
     story.newPart();
     Probe probe;
-    // Three elements of each kind: ints {1, 2, 3}, doubles {0.5, 1.5, 2.5}, strings "a" to "c" and
-    // lengths {10, 11, 12}.
+    // Three elements of each kind: ints {1, 2, 3}, doubles {0.5, 1.5, 2.5}, strings "a" to "c",
+    // lengths {10, 11, 12}, areas {20, 21, 22} and volumes {30, 31, 32}.
     for (unsigned i = 0; i < 3; ++i) {
         probe.SetInt(i, static_cast<int>(i) + 1);
         probe.SetDouble(i, i + 0.5);
         probe.SetString(i, std::string(1, static_cast<char>('a' + i)));
         probe.SetLength(i, i + 10.0);
+        probe.SetArea(i, i + 20.0);
+        probe.SetVolume(i, i + 30.0);
     }
     // Rewriting index 1 of each array must touch nothing else, and an empty text is a valid
     // replacement.
@@ -88,10 +131,42 @@
     probe.SetDouble(1, 8.5);
     probe.SetString(1, "");
     probe.SetLength(1, 88.0);
+    probe.SetArea(1, 99.0);
+    probe.SetVolume(1, 111.0);
     EXPECT_EQ(probe.GetInts(), (Ints{1, 8, 3}));
     EXPECT_EQ(probe.GetDoubles(), (Doubles{0.5, 8.5, 2.5}));
     EXPECT_EQ(probe.GetStrings(), (Texts{"a", "", "c"}));
-    EXPECT_EQ(probe.GetUdoObject()->getLengths(), (Doubles{10.0, 88.0, 12.0}));
+    EXPECT_EQ(lengthsOf(probe), (Doubles{10.0, 88.0, 12.0}));
+    EXPECT_EQ(areasOf(probe), (Doubles{20.0, 99.0, 22.0}));
+    EXPECT_EQ(volumesOf(probe), (Doubles{30.0, 111.0, 32.0}));
+}
+
+// Lengths, areas and volumes are doubles too, but each kind has an array of its own.
+TEST(UdoArrays, AWriteReachesTheArrayOfItsKindOnly)
+{
+    Story story;
+    story.newPart();
+    Probe probe;
+    probe.SetInt(0, 1);
+    probe.SetDouble(0, 2.5);
+    probe.SetString(0, "s");
+    probe.SetLength(0, 3.5);
+    probe.SetArea(0, 4.5);
+    probe.SetVolume(0, 5.5);
+    probe.SetLength(2, 30.5); // an appended run with one filler
+    probe.SetArea(0, 40.5);   // a replacement
+    EXPECT_EQ(probe.GetInts(), (Ints{1}));
+    EXPECT_EQ(probe.GetDoubles(), (Doubles{2.5}));
+    EXPECT_EQ(probe.GetStrings(), (Texts{"s"}));
+    EXPECT_EQ(lengthsOf(probe), (Doubles{3.5, 0.0, 30.5}));
+    EXPECT_EQ(areasOf(probe), (Doubles{40.5}));
+    EXPECT_EQ(volumesOf(probe), (Doubles{5.5}));
+    probe.SetDouble(1, 20.5);
+    probe.SetVolume(0, 50.5);
+    EXPECT_EQ(probe.GetDoubles(), (Doubles{2.5, 20.5}));
+    EXPECT_EQ(lengthsOf(probe), (Doubles{3.5, 0.0, 30.5}));
+    EXPECT_EQ(areasOf(probe), (Doubles{40.5}));
+    EXPECT_EQ(volumesOf(probe), (Doubles{50.5}));
 }
 
 TEST(UdoArrays, AWriteIsOneReplacementOfTheWholeArrayOrOneAppendedRun)
@@ -153,6 +228,28 @@
         EXPECT_EQ(textThrownBy([&] { probe.GetVolume(index); }),
                   "Requested volume offset that is greater than UDO has.");
     }
+}
+
+// The object exists here, unlike in an empty view, so index 0 is simply past the end.
+TEST(UdoArrays, ArraysNeverWrittenAreEmpty)
+{
+    Story story;
+    story.newPart();
+    Probe probe;
+    probe.CreateUDO();
+    EXPECT_EQ(probe.GetInts(), Ints{});
+    EXPECT_EQ(probe.GetDoubles(), Doubles{});
+    EXPECT_EQ(probe.GetStrings(), Texts{});
+    EXPECT_EQ(probe.GetNumberOfStrings(), 0u);
+    EXPECT_EQ(probe.GetInt(0, 7), 7);
+    EXPECT_EQ(probe.GetDouble(0), 0.0);
+    EXPECT_EQ(probe.GetString(0), "");
+    EXPECT_EQ(textThrownBy([&] { probe.GetLength(0); }),
+              "Requested length offset that is greater than UDO has.");
+    EXPECT_EQ(textThrownBy([&] { probe.GetArea(0); }),
+              "Requested area offset that is greater than UDO has.");
+    EXPECT_EQ(textThrownBy([&] { probe.GetVolume(0); }),
+              "Requested volume offset that is greater than UDO has.");
 }
 
 // Without an object, these readers throw a text naming the reader. `GetNumberOfStrings` reports
@@ -210,6 +307,26 @@
     EXPECT_EQ(nxhost::countObjects(story.part()), before);
 }
 
+TEST(UdoArrays, TheFirstWriteOfAnyKindMakesTheObject)
+{
+    Story story;
+    story.newPart();
+    const std::size_t before = nxhost::countObjects(story.part());
+    Probe ints, doubles, strings, lengths, areas, volumes;
+    ints.SetInt(0, 1);
+    doubles.SetDouble(0, 1.0);
+    strings.SetString(0, "a");
+    lengths.SetLength(0, 1.0);
+    areas.SetArea(0, 1.0);
+    volumes.SetVolume(0, 1.0);
+    for (const Probe *probe : {&ints, &doubles, &strings, &lengths, &areas, &volumes})
+        EXPECT_FALSE(probe->IsNull());
+    EXPECT_EQ(nxhost::countObjects(story.part()), before + 6);
+    // A later write of another kind goes to the object that is there.
+    lengths.SetArea(0, 2.0);
+    EXPECT_EQ(nxhost::countObjects(story.part()), before + 6);
+}
+
 TEST(UdoArrays, NothingIsCachedBetweenTwoViews)
 {
     Story story;
@@ -221,6 +338,17 @@
     const Probe b(a.GetUdoObject());
     a.SetInt(0, 4);
     EXPECT_EQ(b.GetInt(0, 0), 4);
+    // The other five arrays were still empty when `b` was made.
+    a.SetDouble(0, 4.5);
+    a.SetString(0, "late");
+    a.SetLength(0, 5.5);
+    a.SetArea(0, 6.5);
+    a.SetVolume(0, 7.5);
+    EXPECT_EQ(b.GetDouble(0), 4.5);
+    EXPECT_EQ(b.GetString(0), "late");
+    EXPECT_EQ(b.GetLength(0), 5.5);
+    EXPECT_EQ(b.GetArea(0), 6.5);
+    EXPECT_EQ(b.GetVolume(0), 7.5);
     EXPECT_EQ(b.tag(), a.tag());
 }
 
@@ -268,6 +396,13 @@
     probe.SetDouble(2, std::numeric_limits<double>::denorm_min());
     probe.SetInt(0, std::numeric_limits<int>::min());
     probe.SetString(0, "\xE4\xF6 \x80\xFF \"W\"");
+    // The three arrays kept apart from the doubles get the extreme values that compare equal.
+    probe.SetLength(0, -0.0);
+    probe.SetLength(1, std::numeric_limits<double>::denorm_min());
+    probe.SetArea(0, -0.0);
+    probe.SetArea(1, std::numeric_limits<double>::max());
+    probe.SetVolume(0, -0.0);
+    probe.SetVolume(1, std::numeric_limits<double>::denorm_min());
     story.saveAndReopen();
     // After reopening, the earlier views are gone, so the one object of the probe class is found
     // again by its class id in the part.
@@ -280,4 +415,43 @@
     EXPECT_EQ(again.GetDouble(2), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(again.GetInt(0, 0), std::numeric_limits<int>::min());
     EXPECT_EQ(again.GetString(0), "\xE4\xF6 \x80\xFF \"W\"");
-}
+    EXPECT_TRUE(std::signbit(again.GetLength(0)));
+    EXPECT_EQ(again.GetLength(1), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::signbit(again.GetArea(0)));
+    EXPECT_EQ(again.GetArea(1), std::numeric_limits<double>::max());
+    EXPECT_TRUE(std::signbit(again.GetVolume(0)));
+    EXPECT_EQ(again.GetVolume(1), std::numeric_limits<double>::denorm_min());
+}
+
+// Fillers are stored like any other element, and a gap made after reopening counts from the
+// stored end.
+TEST(UdoArrays, FillersSurviveAndTheNextGapStartsAtTheStoredEnd)
+{
+    Story story;
+    story.newPart();
+    Probe probe;
+    probe.SetInt(2, 9);
+    probe.SetDouble(2, 6.5);
+    probe.SetString(1, "x");
+    probe.SetLength(2, 7.5);
+    probe.SetArea(1, 8.5);
+    probe.SetVolume(1, 9.5);
+    story.saveAndReopen();
+    const auto views =
+        LumUg::UDO::GetAllUgUDOsOfClass(story.partObject(), Probe::mUDOClass.GetClassId());
+    ASSERT_EQ(views.size(), 1u);
+    Probe again(views[0]);
+    EXPECT_EQ(again.GetInts(), (Ints{0, 1, 9}));
+    again.SetInt(5, 8);
+    again.SetDouble(4, 1.5);
+    again.SetString(3, "y");
+    again.SetLength(4, 2.5);
+    again.SetArea(4, 3.5);
+    again.SetVolume(3, 4.5);
+    EXPECT_EQ(again.GetInts(), (Ints{0, 1, 9, 0, 1, 8}));
+    EXPECT_EQ(again.GetDoubles(), (Doubles{0.0, 1.0, 6.5, 0.0, 1.5}));
+    EXPECT_EQ(again.GetStrings(), (Texts{"", "x", "", "y"}));
+    EXPECT_EQ(lengthsOf(again), (Doubles{0.0, 1.0, 7.5, 0.0, 2.5}));
+    EXPECT_EQ(areasOf(again), (Doubles{0.0, 8.5, 0.0, 1.0, 3.5}));
+    EXPECT_EQ(volumesOf(again), (Doubles{0.0, 9.5, 0.0, 4.5}));
+}
